The tests of runConsensus look at the partition, the stability and the runs it returns, but nothing checks the other figures it reports: the mean NMI over pairs of runs, the mean NMI to the consensus, whether all runs agreed, and the seed. A wrong figure there would go unnoticed, although a user judges the consensus by it. Please check these figures against the returned runs, for several thread counts too. Also cover a consensus of one run, a request without a seed, each run against the plain measure, edges at the consensus share, and the order in which renumbered numbers communities.

ConsensusOutcome carries more than the partition. Besides communities, stability and runs, it reports runsNmi, consensusNmi, agreed and the seed of run 0. The thread-count test compares only communities, stability and runs between one thread and the others, and the planted-partition test turns straight to a comparison with the truth. So the remaining four fields can hold anything, and both tests still pass.

That matters because of how these fields are declared: runsNmi and consensusNmi start at 1, agreed at false and seed at 0. If an assignment were lost, the outcome would claim perfect agreement between runs that differ, and the thread-count test would not object, since it never reads those fields. These are the figures a user reads to decide whether to trust the consensus.

The most direct check is that an outcome agrees with its own runs. It returns the runs it was built from, and Consensus.h offers the pure functions that define each figure: stability, agreed, meanPairwiseNmi and meanNmiTo. I can therefore recompute everything from c.runs and c.communities and compare. This needs no fixed numbers for a random graph, which would only freeze the output of one version of the measure.

Recomputing with the library's own functions has one limit: an error inside meanNmiTo would appear on both sides and cancel out. I accept that, because those functions are the subject of the small hand-computed Consensus cases. What is unguarded today is the wiring between them and the outcome, and the recomputation pins exactly that.

The recomputation belongs in one helper, expectOutcomeOfItsRuns, because two tests need it: the planted partitions with twenty runs and the larger graph with five. It also checks that c.communities equals its own renumbering, since the outcome promises numbers in the order of first nodes. When the runs agree, it expects the first run, renumbered, as the consensus.

The helper also looks at the partition itself. An edge whose ends are together in at least consensusShare of the runs is kept, and kept edges join their ends into one community, so no such edge may run between two communities. With twenty runs, an edge kept together by 15 of them has the share 0.75 and must lie inside a community, while one kept together by 14 has 0.7 and is not constrained. The helper counts the edges that break the rule and expects 0, which gives one message instead of thousands.

I check that rule in one direction only. The converse would be that every community is connected through such edges, but coAssignment deliberately keeps the heaviest edges of a node that would otherwise lose them all. How runConsensus treats those edges is something I would have to confirm before testing it. The one-way rule holds whichever way they are treated, so it cannot fail for a reason that is not an error.

The comparison with the share needs care with rounding. Dividing the count 15 by 20 gives 0.75 exactly in a double, and consensusShare is the same 0.75, so the boundary is safe. For the two NMI means I use EXPECT_NEAR with 1e-12, because I do not want the test to depend on the order in which a mean is summed. Stability is a share of runs, so I compare it exactly, as the small cases already do.

The boundary also deserves a case small enough to work out by hand, so I use the path 0-1-2-3 with four runs. They put 0 and 1 together three times, 1 and 2 twice, and 2 and 3 every time, which gives the weights 0.75, 0.5 and 1. Under the default threshold of 0.5 all three edges stay. Under consensusShare only {0,1} and {2,3} stay: the first sits exactly at the threshold, and the dropped edge leaves neither of its ends without another edge.

The existing co-assignment case cannot show this. With its path and runs the weights are 0.75, 0.5 and 0.25, and at a threshold of 0.75 node 2 would keep its heaviest edge and node 3 its only one, so the same edges would come back. That is why I add a separate case instead of another call there. The function renumbered gets a small case too, since the helper relies on it: {7, 7, 2, 9, 2} must become {0, 0, 1, 2, 1}, which a renumbering by value would get wrong.

Next come the seeds. The thread-count test checks that derivedSeed(9, 0) is 9, under a comment saying that run 0 is the single run of the seed. This confirms the number but not that runConsensus uses it. I run the measure directly with derivedSeed(9, k) for each of four runs and compare the partition with c.runs[k]. The comparison goes through agreed, because MeasureResult::communities numbers its communities by first appearance and the runs may be numbered otherwise.

A request may also leave the seed out, in which case one is drawn. The reported seed is then the only way to repeat the result, so a test draws one, makes a second request with drawn.seed, and expects the same runs, communities and stability. If the outcome left seed at 0, the second request would run with 0 and would almost certainly give other runs. The test does not depend on which seed is drawn, because the measure gives one answer per seed.

A single run is the one case in which the runs agree for certain. The consensus must then be that run, renumbered, with a stability of 1 for every node and a consensusNmi of 1. I keep this test apart from the helper, because the helper recomputes the mean over pairs of runs, and with one run there is no pair. What meanPairwiseNmi returns for that is not stated, so I make no claim about runsNmi there.

Finally, the thread-count test should compare the new figures as well, because the outcome as a whole is meant to be independent of the thread count. I use EXPECT_DOUBLE_EQ for the two means and EXPECT_EQ for agreed and seed. The opening comment of the tests names only the planted partition and the thread counts, so it has to mention the outcome's own figures and the seeds too. The library itself stays as it is: these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 // The consensus of several partitions (analysis/partition/Consensus.h) on
 // small cases whose answer is known, and the consensus of runs of "Parallel
 // Label Propagation" (analysis/measure/ConsensusRun.h) against a planted
-// partition and across thread counts.
+// partition, across thread counts, against the figures its own runs give,
+// and against single runs of the measure with the seeds it derives.
 #include "analysis/measure/ConsensusRun.h"
 #include "analysis/measure/PluginCatalog.h"
 #include "analysis/partition/Consensus.h"
@@ -60,6 +61,11 @@
   EXPECT_EQ(vmr::analysis::stability(consensus, runs), (std::vector<double>{1, 1, 0.25, 1, 1, 1}));
 }
 
+TEST(Consensus, RenumberingFollowsTheFirstAppearanceNotTheNumbers) {
+  EXPECT_EQ(vmr::analysis::renumbered({7, 7, 2, 9, 2}), (Membership{0, 0, 1, 2, 1}));
+  EXPECT_EQ(vmr::analysis::renumbered({0, 1, 1, 2}), (Membership{0, 1, 1, 2}));
+}
+
 TEST(Consensus, TheCoAssignmentGraphWeighsEachPairOnceAndCutsNoNodeOff) {
   // A path 0-1-2-3 with a repeated edge and a loop.
   const vmr::graphio::LoadedGraph g = graphOf(4, {{0, 1}, {1, 0}, {1, 2}, {2, 3}, {3, 3}});
@@ -74,6 +80,18 @@
   EXPECT_EQ(apart.weights, (std::vector<double>{1}));
 }
 
+TEST(Consensus, AnEdgeAtTheConsensusShareStaysAndOneBelowItGoes) {
+  const vmr::graphio::LoadedGraph g = graphOf(4, {{0, 1}, {1, 2}, {2, 3}});
+  const std::vector<Membership> runs = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}};
+  // {0,1}: 3/4; {1,2}: 2/4; {2,3}: 4/4. Each node has an edge that stays.
+  EXPECT_EQ(vmr::analysis::coAssignment(g, runs).weights, (std::vector<double>{0.75, 0.5, 1}));
+  const vmr::analysis::WeightedEdges edges =
+      vmr::analysis::coAssignment(g, runs, vmr::analysis::consensusShare);
+  EXPECT_EQ(edges.sources, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(edges.targets, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(edges.weights, (std::vector<double>{0.75, 1}));
+}
+
 // Blocks of nodes, dense inside (per mille of pairs), sparse between, and
 // the blocks.
 struct Planted {
@@ -102,6 +120,34 @@
   return r;
 }
 
+// What an outcome of two runs or more owes its own runs: its figures are
+// those analysis/partition/Consensus.h gives for them, its communities are
+// numbered in the order of first nodes, and no edge whose ends a share of at
+// least consensusShare of the runs keeps together joins two communities.
+void expectOutcomeOfItsRuns(const vmr::analysis::ConsensusOutcome &c,
+                            const vmr::graphio::LoadedGraph &graph) {
+  EXPECT_EQ(c.communities, vmr::analysis::renumbered(c.communities));
+  EXPECT_EQ(c.stability, vmr::analysis::stability(c.communities, c.runs));
+  EXPECT_NEAR(c.runsNmi, vmr::analysis::meanPairwiseNmi(c.runs), 1e-12);
+  EXPECT_NEAR(c.consensusNmi, vmr::analysis::meanNmiTo(c.communities, c.runs), 1e-12);
+  EXPECT_EQ(c.agreed, vmr::analysis::agreed(c.runs));
+  if (c.agreed) {
+    EXPECT_EQ(c.communities, vmr::analysis::renumbered(c.runs.front()));
+  }
+  unsigned int parted = 0;
+  for (vmr::edge e : graph.graph->edges()) {
+    const unsigned int a = graph.indexOf(graph.graph->source(e));
+    const unsigned int b = graph.indexOf(graph.graph->target(e));
+    unsigned int together = 0;
+    for (const Membership &run : c.runs)
+      together += run[a] == run[b] ? 1 : 0;
+    const double share = static_cast<double>(together) / static_cast<double>(c.runs.size());
+    if (share >= vmr::analysis::consensusShare && c.communities[a] != c.communities[b])
+      ++parted;
+  }
+  EXPECT_EQ(parted, 0u) << "edges the runs keep together, between two communities";
+}
+
 class ConsensusRuns : public testing::Test {
 protected:
   void SetUp() override {
@@ -119,6 +165,8 @@
     const vmr::analysis::ConsensusOutcome c =
         vmr::analysis::runConsensus(request(seed), p.graph, 20);
     ASSERT_EQ(c.runs.size(), 20u);
+    EXPECT_EQ(c.seed, seed);
+    expectOutcomeOfItsRuns(c, p.graph);
     double single = 0;
     for (const Membership &run : c.runs)
       single += vmr::analysis::comparePartitions(run, p.truth).nmi;
@@ -143,15 +191,58 @@
     return vmr::analysis::runConsensus(r, p.graph, 5);
   };
   const vmr::analysis::ConsensusOutcome one = run(1);
+  ASSERT_EQ(one.runs.size(), 5u);
+  expectOutcomeOfItsRuns(one, p.graph);
   for (unsigned int threads : {2u, 3u, 8u}) {
     const vmr::analysis::ConsensusOutcome other = run(threads);
     EXPECT_EQ(other.communities, one.communities) << threads << " threads";
     EXPECT_EQ(other.stability, one.stability) << threads << " threads";
     EXPECT_EQ(other.runs, one.runs) << threads << " threads";
+    EXPECT_DOUBLE_EQ(other.runsNmi, one.runsNmi) << threads << " threads";
+    EXPECT_DOUBLE_EQ(other.consensusNmi, one.consensusNmi) << threads << " threads";
+    EXPECT_EQ(other.agreed, one.agreed) << threads << " threads";
+    EXPECT_EQ(other.seed, one.seed) << threads << " threads";
   }
   // Run 0 is the single run of the seed.
   EXPECT_EQ(vmr::analysis::derivedSeed(9, 0), 9u);
   EXPECT_NE(vmr::analysis::derivedSeed(9, 1), vmr::analysis::derivedSeed(9, 2));
 }
 
+TEST_F(ConsensusRuns, EachRunIsTheSingleRunOfItsDerivedSeed) {
+  const Planted p = planted(5);
+  const vmr::analysis::ConsensusOutcome c = vmr::analysis::runConsensus(request(9), p.graph, 4);
+  ASSERT_EQ(c.runs.size(), 4u);
+  EXPECT_EQ(c.seed, 9u);
+  for (unsigned int k = 0; k < 4; ++k) {
+    const vmr::analysis::MeasureRequest single = request(vmr::analysis::derivedSeed(9, k));
+    single.check();
+    const Membership alone = single.run(p.graph).communities(p.graph).of;
+    // The same partition, whatever numbers its communities have.
+    EXPECT_TRUE(vmr::analysis::agreed({c.runs[k], alone})) << "run " << k;
+  }
+}
+
+TEST_F(ConsensusRuns, ADrawnSeedIsReportedAndGivesTheSameConsensusAgain) {
+  const Planted p = planted(6);
+  vmr::analysis::MeasureRequest unseeded = request(0);
+  unseeded.seed.reset();
+  const vmr::analysis::ConsensusOutcome drawn = vmr::analysis::runConsensus(unseeded, p.graph, 3);
+  const vmr::analysis::ConsensusOutcome again =
+      vmr::analysis::runConsensus(request(drawn.seed), p.graph, 3);
+  EXPECT_EQ(again.seed, drawn.seed);
+  EXPECT_EQ(again.runs, drawn.runs) << "seed " << drawn.seed;
+  EXPECT_EQ(again.communities, drawn.communities) << "seed " << drawn.seed;
+  EXPECT_EQ(again.stability, drawn.stability) << "seed " << drawn.seed;
+}
+
+TEST_F(ConsensusRuns, ASingleRunIsItsOwnConsensus) {
+  const Planted p = planted(7);
+  const vmr::analysis::ConsensusOutcome c = vmr::analysis::runConsensus(request(7), p.graph, 1);
+  ASSERT_EQ(c.runs.size(), 1u);
+  EXPECT_TRUE(c.agreed);
+  EXPECT_EQ(c.communities, vmr::analysis::renumbered(c.runs[0]));
+  EXPECT_EQ(c.stability, std::vector<double>(p.truth.size(), 1.0));
+  EXPECT_NEAR(c.consensusNmi, 1, 1e-12);
+}
+
 } // namespace
